When the card box screen asks for its list and the reply is neither a usable list nor the "no cards" status, nothing happens on screen. After a search, the older cards stay and look like the matches. Tapping the pin label on a record whose pin state is neither "0" nor "1" is just as silent.

The user should get a short message in both cases. For the list, it should say whether a search or a plain load failed, that the list was not updated, and what was wrong with the reply. The box's contents and the requests sent stay as they are.

The callback in requestData recognises two replies. A status of "200" with an array in dataList reloads the box, and a status of "501" shows the "暂无卡片" toast. Any other reply falls off the end of the if chain. The comment there describes this honestly as leaving the box unchanged, but the user is told nothing.

Silence is worst after a search. The box keeps the cards of the last successful load, so somebody who typed a keyword sees a full list and has every reason to read it as the result. On a load with no keyword the same silence can leave an empty box that looks like an account without cards. Keeping the old contents is still right, because a bad reply is no reason to throw away cards that were loaded properly. What is missing is a sentence saying that the list is not new.

upTheCard has a similar gap. It sends one request when top is "0" and another when it is "1", and its own comment says that any other value sends nothing. The tap then ends without a request, and therefore without any reply that could produce a message. I add a final else that shows a toast saying the pin state is unknown and the card can be neither pinned nor unpinned. I do not guess a request for such a record, since either guess could reverse what the server holds.

For the list I want the message to carry two facts: what was being attempted and what was wrong with the reply. The attempt follows from the title, where an empty title is a plain load and anything else is a search, so the callback has to capture title by value because it runs after requestData has returned. The cause follows from the status. A "200" that reaches the last branch can only be one whose dataList is not an array, an empty status means that no usable one came, and any other value is shown as a code. I put this wording in a small function in the anonymous namespace, which keeps the callback down to its three outcomes.

I considered putting the keyword itself into the toast, but the text is still in the search field and a long one would swamp the message. I also considered a single fixed sentence for every failure. That would hide the difference between a refusal and a malformed list, which is exactly what somebody needs when describing the problem. Emptying the box on failure is the other obvious option, and I reject it for the reason given above.

Take a search for "咖啡" answered with status "500". Under the present lines neither condition holds and the callback ends with nothing shown. Under the new lines the toast reads "搜索失败，列表未更新（错误码 500）". For a load with an empty title answered with "200" and an object in dataList, the present code is again silent, and the new toast is "卡片加载失败，列表未更新（卡片数据有误）". A record whose top is "2" sends nothing before and after, but now produces "卡片的置顶状态未知，无法置顶或取消置顶".

Two points depend on other code. A transfer that fails outright probably never reaches this callback, because the client runs it for an accepted JSON reply, so I expect readBehindOverlay to deal with that case and I leave it alone. The box is documented as moving a tile for a top of "0" or "1". Whether it also moves one with another value still has to be checked, so the pin message only says that the action is not possible and makes no claim about the tile's position.

Tests should pin down the toast text for a refused search, for a refused load with an empty title, for a "200" without an array and for a reply with no status, each time checking that the records in the box are the same as before. They should also confirm that "501" still shows only "暂无卡片", that an empty array with "200" still reloads without a failure toast, and that an unknown top shows its message while upOrDeleteOperation_ is left untouched.

@@ -2,8 +2,10 @@
  * Runs the local card box screen: a keyword bar with a card box beneath it, filled from the server
  * when the screen loads and after each search. As the box's delegate, the controller receives the
  * open, pin and delete actions. Pin and delete send a request whose acceptance callback keeps the
- * box's change and shows a toast; a pin then also reloads the list. AddCardCell is a table cell
- * whose card face slides sideways in three animated stages on a left or right swipe.
+ * box's change and shows a toast; a pin then also reloads the list. A list reply that cannot be
+ * shown, and a pin tap on a record of unknown pin state, change nothing here and say so in a toast.
+ * AddCardCell is a table cell whose card face slides sideways in three animated stages on a left or
+ * right swipe.
  */
 #include "cards/MyCardBoxViewController.h"
 
@@ -23,6 +25,21 @@
 
 namespace {
 const QColor kCardBoxTheme = QColor(52, 173, 142);
+
+// The toast for a list reply that cannot be shown: what was asked for (a search when there is a
+// title, else a plain load), that the box still holds the older list, and what the reply lacked.
+QString listNotUpdatedText(const QString &title, const QString &status)
+{
+    const QString failed = title.isEmpty() ? QStringLiteral("卡片加载失败") : QStringLiteral("搜索失败");
+    QString cause;
+    if (status == QLatin1String("200"))
+        cause = QStringLiteral("卡片数据有误"); // accepted, but its dataList is no array
+    else if (status.isEmpty())
+        cause = QStringLiteral("未返回有效状态");
+    else
+        cause = QStringLiteral("错误码 %1").arg(status);
+    return QStringLiteral("%1，列表未更新（%2）").arg(failed, cause);
+}
 }
 
 MyCardBoxViewController::MyCardBoxViewController() = default;
@@ -101,15 +118,18 @@
     // requestOperation_ holds only the latest request; each call replaces it.
     requestOperation_ = LQHttpClient::ShareLQHttpClient().myCardBox(
         UserInfo::SharedUserfo().userId(), title,
-        readBehindOverlay(requests_, self, [](MyCardBoxViewController &s, const plat::JsonValue &reply) {
+        readBehindOverlay(requests_, self, [title](MyCardBoxViewController &s, const plat::JsonValue &reply) {
             const QString status = reply["status"].string();
             const plat::JsonValue list = reply["dataList"];
             // A "200" reply with an array dataList replaces the box's contents. A "501" only shows
-            // the "暂无卡片" toast. Any other reply leaves the box unchanged.
+            // the "暂无卡片" toast. Any other reply leaves the box unchanged and says so, so that
+            // the older cards are not taken for the answer.
             if (status == QLatin1String("200") && list.isArray()) {
                 s.cardBoxView_->reload(list.raw().toArray());
             } else if (status == QLatin1String("501")) {
                 showToast(s.view(), QStringLiteral("暂无卡片"));
+            } else {
+                showToast(s.view(), listNotUpdatedText(title, status));
             }
         }));
 }
@@ -147,6 +167,9 @@
     else if (top == QLatin1String("1"))
         upOrDeleteOperation_ = client.cancleTheUpCardWithCardId(id, QStringLiteral("0"), QStringLiteral("0"),
                                                                 pinned(QStringLiteral("取消置顶成功")));
+    else
+        // With no request there is no reply to report, so the tap is answered here.
+        showToast(view(), QStringLiteral("卡片的置顶状态未知，无法置顶或取消置顶"));
 }
 
 void MyCardBoxViewController::pinAccepted(const QString &message)
